A project file can be opened through the "Otevřít" command, but dragging it from a file manager onto the main window does not open it. A single file dropped anywhere on the window, including over a text field, should open as "Otevřít" opens it, with the same question about unsaved work first and the same error message when it cannot be read. While the file is held over the window, the status bar should say which file would open. The dropped file must stay where it is on disk. Drags of text, folders or several files should behave as they do today, and so should any drag while a dialog waits for an answer.

The application-wide event filter reacts to five event types: polish, key press, mouse press, double click and wheel. For these it calls WatchEdits, and everything else falls to the default branch and on to QMainWindow::eventFilter. Drag events are among that rest, and BuildFileCommands never asks the window to accept drops. A project file dragged from a file manager therefore has nothing in these lines that would open it.

The missing part is small, because the work after a file has been chosen already has a home. OpenProjectFile is documented as doing what "Otevřít" does once the file is known, and MaySetTaskAside asks about unsaved work. What I need is a way to recognise a suitable drag, answer it properly and, once MaySetTaskAside returns true, hand its path to OpenProjectFile.

The usual way in Qt is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it has a weakness here. Qt offers a drag first to the widget under the mouse, and a text field that accepts text would probably take a file's address as typed text before the window was asked. The filter installed on qApp sees the event before the widget does, so handling drags there covers the whole window with one piece of code.

The window still needs setAcceptDrops(true). Qt looks upwards from the widget under the mouse for one that accepts drops, and without that setting a drag over a label or an empty area would find no receiver. No event would then reach the filter for a widget. I set it in BuildFileCommands beside the installation of the filter, because the two only work together.

DraggedFile decides what counts as a file to open. The drag must carry exactly one URL, it must be a local one, and QFileInfo must say it is a regular file. Two files are refused because the window holds one task and choosing one of them would be a guess. A folder or a web link gives an empty path too. In each of these cases the event is left untouched and continues as it does now.

I do not test the extension. The open dialog also offers "všechny soubory", so a project saved under another extension is legitimate, and refusing it on a drop would make the two routes disagree. A foreign file then goes to the reader, and its failure is reported like any failed open. LoadProject replaces the task only when the whole file was read, so such a failed attempt costs the user nothing.

The drop action deserves care. A file manager often proposes a move when source and target are on the same drive, and a target that accepts a move may cause the source to delete the file. AcceptFileDrag therefore sets Qt::CopyAction before it accepts. Qt falls back to another action when the requested one is not on offer, so DraggedFile first checks that possibleActions contains a copy, and a drag without it is not taken.

The question about unsaved work cannot run inside the drop event itself. The source application may be waiting for the drop to be answered, and a modal box at that point could freeze it until the user decides. I queue the opening with QMetaObject::invokeMethod, which NoteTaskEdit already uses for the caption. The window is activated first, because after a drop the file manager is probably still in front and the question could otherwise go unnoticed.

The queued work runs through RunGuarded, since OpenProjectFile throws on a failed read and an exception must not escape into Qt's event loop. If the file disappears between the drop and the queued call, the user gets an error message that names the file, and the program goes on. If the user answers the question with Storno, or the save fails, MaySetTaskAside returns false and the file is not opened.

Two checks keep the filter within its bounds. It is installed on the application, so it also sees events of other windows and of objects that are not widgets, and only a widget whose window() is this main window is considered. It also steps back while QApplication::activeModalWidget() returns a dialog. Otherwise a drop could replace the task underneath an open question or a properties dialog.

As a first example, take strop.dat held over the job name field of an unchanged task. Under the present lines the DragEnter event reaches the default branch and the field decides alone what to do with it. Under the new lines DraggedFile returns the path, the action becomes a copy, and the status bar shows "Puštěním myši se otevře soubor strop.dat". After the drop the hint goes away and strop.dat opens without a question, because there is nothing to save.

As a second example, take the same file dropped on a changed task. The drop is answered at once, and then the box "Uložit změny v úloze?" appears. Ano saves and then opens strop.dat, Ne opens it straight away, and Storno leaves everything as it was. If strop.dat and strecha.dat are dropped together, urls.size() is 2, the path is empty and no question is asked.

The hint is set only on DragEnter, so moving the mouse does not rewrite it. When the drag leaves, I clear the status bar only if its message starts with DropHint, because a plain text drag that passes over the window should not wipe an unrelated message such as the one after a save. A message that was there before a file drag is replaced by the hint and does not return, which I accept. DragMove repeats the file check, because each move has to be answered on its own; one file lookup per move is cheap enough.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the window, let the queued call run, and check ProjectPath. It should offer both move and copy and expect the drop action to be a copy. Further cases worth pinning down are a changed task with AskSave scripted to Cancel, where the path must not change, a drop on a text field whose text must stay as it was, and a drag with two URLs, which must not open anything. A missing file is best tested by deleting it between the drop and the queued call.

@@ -1,5 +1,6 @@
 // The main window's file commands: New task, Open, Save, Save as and closing, with the question
-// about unsaved work, and the caption that names the file and marks a changed task.
+// about unsaved work, the opening of a file dropped on the window, and the caption that names the
+// file and marks a changed task.
 #include "app/uMainForm.h"
 
 #include "model/TError.h"
@@ -11,14 +12,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
 const QString SaveQuestion = QStringLiteral("Uložit změny v úloze?");
 const QString ExitQuestion = QStringLiteral("Skutečně ukončit program?");
+// In the status bar while a file is held over the window; the file's name follows.
+const QString DropHint = QStringLiteral("Puštěním myši se otevře soubor ");
 
 // A file error says which file it is about: "Soubor „strop.dat“: File not found".
 void NamingTheFile(const QString& path, const std::function<void()>& work)
@@ -30,6 +36,43 @@
     }
 }
 
+// The file that a drag would open: the only one it carries, when the source lets it be copied.
+// Empty for anything else: a text, a web link, a folder, several files. The extension does not
+// matter, as with "všechny soubory" in the open dialog.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag that would open a file and returns the file; the status bar names it from the
+// moment the drag enters. Any other drag is left untouched and gives an empty path.
+QString AcceptFileDrag(QDropEvent& drag, QStatusBar& hints)
+{
+    const QString path = DraggedFile(drag);
+    if (path.isEmpty())
+        return path;
+    // Always a copy: a file manager that is told "move" may delete the file after the drop.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::DragEnter)
+        hints.showMessage(DropHint + QFileInfo(path).fileName());
+    return path;
+}
+
+// Other messages stay: a dragged text that leaves the window has shown no hint.
+void ClearDropHint(QStatusBar& hints)
+{
+    if (hints.currentMessage().startsWith(DropHint))
+        hints.clearMessage();
+}
+
 } // namespace
 
 void TMainForm::BuildFileCommands()
@@ -38,6 +81,9 @@
         MainActions->Ulozit_jako, &QAction::triggered, this, [this] { RunGuarded([this] { Ulozit_jakoExecute(); }); });
     // Edits reach the task as they are typed or clicked. Each editor is watched from the first time
     // it is polished or gets input, so pages and tabs made later are watched too.
+    // The same filter takes the files dropped on the window; accepting drops here lets it see the
+    // drags over widgets that take none themselves.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -63,6 +109,37 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         WatchEdits(watched);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The filter comes before the widget under the mouse, so a file opens over a text field
+        // too. Other windows keep their drags, and no file opens behind a dialog that waits.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != this || QApplication::activeModalWidget())
+            break;
+        const QString path = AcceptFileDrag(*static_cast<QDropEvent*>(event), *statusBar());
+        if (path.isEmpty())
+            break;
+        if (event->type() == QEvent::Drop) {
+            ClearDropHint(*statusBar());
+            // Queued: the program the file comes from may wait until the drop is answered, and the
+            // question about unsaved work would hold it up.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    activateWindow();
+                    RunGuarded([this, &path] {
+                        if (MaySetTaskAside())
+                            OpenProjectFile(path);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        ClearDropHint(*statusBar());
         break;
     default:
         break;
